The reports of the fault trial often give too little to work from. When contents are neither the old nor the new ones, a report shows only their first 200 bytes, and the damage may lie far behind them. When a command does not work without a fault, the report gives only its error text, which may well be empty if the command succeeded but changed nothing or left files behind. When the next command fails, nothing tells what that command made of the contents. Reports should say these things. What counts as a fault must stay the same.

The trial is only as useful as the text it prints when a check does not hold. From the rest of the program I know that TrialProgram tells only the first few faults in full, so each report has to carry enough to start from. Three of the reports in this file fall short of that, each in its own way, and none of them needs a new check to become better.

The first is the tail of every complaint in judge. If found equals usual.before the report ends with "old", if it equals usual.after it ends with "new", and otherwise it ends with found.left(200). That last case is exactly the one where the contents are damaged, and it shows the beginning of the contents whether or not the damage is there. The damage may well sit near the end, where a change was only half carried out.

Take old contents of 5000 bytes, and found contents that are also 5000 bytes long, agree with the old ones up to byte 4200 and with the new ones up to byte 4600. Today the report prints bytes 0 to 199, which are the same in all three, so the reader learns that something is wrong and nothing about where. With the change it gives the length 5000, then byte 4200 as the first difference from the old and byte 4600 as the first difference from the new. Beside each place it puts an excerpt of what stands there and of what the record has.

An excerpt starts 40 bytes before the place and goes on for 80 bytes from it, so the one at byte 4200 covers bytes 4160 to 4279. Dots mark each side where something is left out. I turn line breaks into a visible \n, so that the two excerpts can be compared within one report and do not spread over the terminal.

Contents that are cut short need no special path. If the new record has 90 bytes and found is its first 60, std::mismatch stops at the end of the shorter one and the place is 60. The excerpt of found is then its last 40 bytes, and the excerpt of the record runs from byte 20 to its end. The missing tail shows at once. I use the form of std::mismatch that takes both ends, because the form with three iterators would read past a shorter second range.

One kind of contents should not be compared at all. TrialFolder promises that contents begin with "!" where there is neither a store nor an empty one, and what follows is probably a message about why. Comparing a message with a record would give a difference at byte 0 and shorten the message to 80 bytes, which is worse than today. Such contents therefore keep their first 200 bytes. The test for "!" comes after the tests for equality, so a record that itself begins with "!" is still called "old" or "new".

The second weak report is the one in find. Its condition joins three things: a status other than 0, contents that did not change, and leftovers. The message, however, prints only end.errors. If a run exits with 0, changes the contents and leaves one file behind, it has probably said nothing, and the report reads "does not work without a fault:" followed by nothing. Someone who reads it cannot tell which of the three conditions held.

I collect a reason for each part that does not hold and report if there is at least one. For that run the text becomes "it leaves something behind; exit 0, signal 0, said: ; left:" followed by the name of the file. A run that was stopped for taking too long is described as not ending instead of as failing. I make that distinction only inside the branch for a status other than 0, so the set of runs that are reported is the same as before.

The third weak report is "the command does not work afterwards". It prints the exit, the signal and the errors of the run with the fault, and found was also read before the next command ran. Apart from the leftovers, nothing in the report is about the command that failed. I would like to print the exit status of that run as well, but worksNow returns only a bool, and its declaration stands in the header, which I want to leave alone. Running the command yet again just for the report is no substitute, because it would start from whatever the failed run left behind.

What judge can do is read the contents again and describe them in the same way. If the report then says "new", the next command did its work and yet ended with a status other than 0. If it says "old", the command changed nothing, and if it names a difference, the command did damage. That separates the cases well enough to know where to look.

The order matters here. Reading the contents opens the store as a program does that goes on with it, and this may clear away drafts or journals. If I read the contents before listing the leftovers, the list in this report could lose the very files that explain the failure. So complain takes the leftovers first and reads the contents again only after that. This is also why the branch passes a flag instead of a finished text, since a text would have to be built before complain is entered.

I put the end of a process into one helper, because find and judge both need its exit, signal and errors. The helper trims the errors as judge already does, so a complaint about contents that are "old" or "new" keeps its present wording, apart from the extra part in the case of the next command. Contents and error messages now go into each format in its last arg call, so a percent sign inside contents or an error message cannot be taken for a place marker.

All comparisons that decide whether something is a fault stay as they are, and the extra reading of the contents happens only once a complaint is certain. A trial without faults therefore does the same runs as today, and listing the leftovers in find without a short circuit adds a step only where a fault is reported anyway, which changes nothing in the folder as far as I know. The size of an excerpt is a matter of taste, and the two constants are there to adjust it.

What a test should pin down is the description of contents: equal to either record, different in the middle, a prefix of the record, longer than the record, empty, and beginning with "!". For a record that is empty because find never ran for the command, the place is 0 and the excerpt of the record is an empty pair of quotes, which is readable and correct. These helpers are local to this file, so for now the simplest way to see them at work is to make the console misbehave on purpose and read the report.

@@ -4,12 +4,14 @@
  * address, the contents before and after and how many calls of each kind touch the trial folder.
  * It then expands those counts into every possible fault. attempt reruns the command with one
  * fault and hands its end to judge, which compares it with that record, so find has to run for a
- * command before any of its faults are attempted.
+ * command before any of its faults are attempted. A report names contents that equal neither record
+ * by the first byte at which they differ from each.
  */
 #include "FaultTrial.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -51,6 +53,14 @@
              qt_error_string(fault.systemError));
 }
 
+QString textOf(const ProcessEnd& end)
+{
+    return QStringLiteral("exit %1, signal %2, said: %3")
+        .arg(end.status)
+        .arg(end.signal)
+        .arg(QString::fromUtf8(end.errors.trimmed()));
+}
+
 // A refusal must read as one sentence of the console: its name first and a period last, once the
 // caller has trimmed trailing whitespace.
 bool isSentence(const QByteArray& errors)
@@ -63,6 +73,55 @@
 {
     static const QRegularExpression draft(QStringLiteral("\\.new-|^out\\.json\\."));
     return names.filter(draft);
+}
+
+// How much of the contents a report shows before the place of a difference, and from it on.
+constexpr int kBytesBefore = 40;
+constexpr int kBytesFrom = 80;
+
+/// The contents around a place, on one line. Dots stand for what is left out.
+QString excerptOf(const QByteArray& contents, int place)
+{
+    const int begin = std::max(0, place - kBytesBefore);
+    const QByteArray part = contents.mid(begin, place - begin + kBytesFrom);
+    QString text = QString::fromUtf8(part);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (begin > 0) {
+        text.prepend(QStringLiteral("..."));
+    }
+    if (begin + part.size() < contents.size()) {
+        text.append(QStringLiteral("..."));
+    }
+    return text;
+}
+
+/// Where the contents first differ from a record, counted from 0, and what both have there. Where
+/// one is the beginning of the other, that is the end of the shorter one.
+QString differenceOf(const QByteArray& found, const QByteArray& record)
+{
+    const auto ends =
+        std::mismatch(found.cbegin(), found.cend(), record.cbegin(), record.cend());
+    const int place = int(ends.first - found.cbegin());
+    return QStringLiteral("at byte %1 (\"%2\" for \"%3\")")
+        .arg(QString::number(place), excerptOf(found, place), excerptOf(record, place));
+}
+
+/// How the contents stand to the records: old, new, or where they differ from both.
+QString standingOf(const QByteArray& found, const QByteArray& before, const QByteArray& after)
+{
+    if (found == before) {
+        return QStringLiteral("old");
+    }
+    if (found == after) {
+        return QStringLiteral("new");
+    }
+    // These are no contents, so there is nothing to compare.
+    if (found.startsWith('!')) {
+        return QString::fromUtf8(found.left(200));
+    }
+    return QStringLiteral("%1 bytes, unlike old %2, unlike new %3")
+        .arg(QString::number(found.size()), differenceOf(found, before),
+             differenceOf(found, after));
 }
 
 } // namespace
@@ -89,11 +148,23 @@
         return CallFate();
     });
     usual.after = m_folder.contents(command);
-    // A faultless run must succeed, change the contents and leave nothing behind; if it does not,
-    // this is reported and the faults are still listed.
-    if (end.status != 0 || usual.before == usual.after || !m_folder.leftovers().isEmpty()) {
-        m_program.fault(QStringLiteral("%1 does not work without a fault: %2")
-                            .arg(QLatin1String(command.name), QString::fromUtf8(end.errors)));
+    // A faultless run must succeed, change the contents and leave nothing behind; whatever of this
+    // does not hold is reported, and the faults are still listed.
+    const QStringList left = m_folder.leftovers();
+    QStringList reasons;
+    if (end.status != 0) {
+        reasons += end.isLate ? QStringLiteral("it does not end") : QStringLiteral("it fails");
+    }
+    if (usual.before == usual.after) {
+        reasons += QStringLiteral("it changes nothing");
+    }
+    if (!left.isEmpty()) {
+        reasons += QStringLiteral("it leaves something behind");
+    }
+    if (!reasons.isEmpty()) {
+        m_program.fault(QStringLiteral("%1 does not work without a fault: %2; %3; left: %4")
+                            .arg(QLatin1String(command.name), reasons.join(QStringLiteral(", ")),
+                                 textOf(end), left.join(QLatin1Char(' '))));
     }
     std::vector<Fault> faults;
     for (int call = 0; call < kFileCalls; ++call) {
@@ -132,18 +203,20 @@
     const QStringList drafts = draftsOf(m_folder.leftovers());
     const QByteArray found = m_folder.contents(*fault.command);
     const QByteArray errors = end.errors.trimmed();
-    // The report ends with old or new when the contents equal one of the records, and otherwise
-    // with their first 200 bytes.
-    const auto complain = [&](const char* what) {
-        m_program.fault(QStringLiteral("%1: %2; exit %3, signal %4, said: %5; left: %6; %7")
-                            .arg(textOf(fault), QLatin1String(what))
-                            .arg(end.status)
-                            .arg(end.signal)
-                            .arg(QString::fromUtf8(errors),
-                                 (drafts + m_folder.leftovers()).join(QLatin1Char(' ')),
-                                 found == usual.before  ? QStringLiteral("old")
-                                 : found == usual.after ? QStringLiteral("new")
-                                                        : QString::fromUtf8(found.left(200))));
+    // The report ends with how the contents stand to the records and, where the next command has
+    // failed, with how they stand after that one.
+    const auto complain = [&](const char* what, bool hasNextFailed = false) {
+        // Listed first, since contents opens the store again and may take some of it away.
+        const QStringList left = drafts + m_folder.leftovers();
+        QString standing = standingOf(found, usual.before, usual.after);
+        if (hasNextFailed) {
+            standing += QStringLiteral("; after the next command: ");
+            standing +=
+                standingOf(m_folder.contents(*fault.command), usual.before, usual.after);
+        }
+        m_program.fault(QStringLiteral("%1: %2; %3; left: %4; %5")
+                            .arg(textOf(fault), QLatin1String(what), textOf(end),
+                                 left.join(QLatin1Char(' ')), standing));
     };
     // Only the first check that holds is reported. Exit status 1 is the one refusal allowed; any
     // other status or a signal counts as dying.
@@ -162,7 +235,7 @@
     } else if (!drafts.isEmpty() && fault.call != FileCall::Remove) {
         complain("a draft lies around");
     } else if (found == usual.before && !worksNow(*fault.command)) {
-        complain("the command does not work afterwards");
+        complain("the command does not work afterwards", true);
     } else if (!m_folder.leftovers().isEmpty() &&
                !(fault.command->isExport && fault.call == FileCall::Remove)) {
         complain("something is left after the next command");
